Rebuilding an existing table loses things it should keep. If the newest rows of a counter table were deleted, the counter falls back to the highest remaining row, so the next record reuses an old number. Triggers on the table vanish without notice. When a new primary key is refused, the open definition still claims the key that the table never got.

A rebuild should keep the counter position and the triggers. If a trigger cannot work with the new columns, the rebuild should fail and leave the table unchanged. A refused key should leave the definition as it was.

Rebuild creates a table under a temporary name, copies the rows with INSERT ... SELECT, drops the original and renames the copy. After that it creates the non-primary indexes again and commits. The rows and those indexes therefore survive, but SQLite attaches two more things to a table, and DROP TABLE removes both. One is the row in sqlite_sequence that holds the position of an AUTOINCREMENT counter, and the other is the set of triggers on the table.

The counter loss is easy to overlook because the copy seems to repair it. Inserting explicit key values into an AUTOINCREMENT table moves its sequence up to the highest value inserted. That is the right position only if the highest number ever given out still belongs to a row. Once the newest rows have been deleted, the copied maximum is lower than the real position.

Take a table whose counter has given out 1, 2 and 3, and whose row 3 has been deleted. Before the rebuild its sequence is 3, so the next row would get 4. Under the present lines the copy holds rows 1 and 2, its sequence ends at 2, and the next row gets 3 again. With the position carried over, the sequence goes back to 3 and the next row gets 4. An emptied table with sequence 12 shows the same fault more strongly, because today it restarts at 1, whereas it should continue at 13.

This matters in practice because the main schema has tables keyed by CounterField("index"), and the database upgrade calls Rebuild directly. A reused number can make a reference kept elsewhere point at the wrong record. Whether such references exist still has to be checked, but a counter that avoids reuse in normal operation should not begin to reuse numbers because of a design change.

I read the old position inside the transaction, before the new table is created. CJetTransaction takes the write lock at its start, so no other connection can give out a number between the reading and the drop. The sqlite_sequence table exists only once some AUTOINCREMENT table has been created in the database, so LastCounterValue looks in sqlite_master first and answers 0 if it is missing. A table without a sequence row also gives 0, since MAX over no rows is Null and AsInt64 turns Null into 0.

The position is written back after the rename, under the final name, and only if it is higher than the one the copy reached. A caller of Rebuild can fill the key from an expression and so produce larger numbers than before, and those must not be pulled down. I delete the sequence row and insert a new one instead of updating it, because I do not want to depend on an INSERT ... SELECT without rows having left a row in sqlite_sequence.

Writing the position makes sense only if the new table is itself declared with AUTOINCREMENT. CreateSql already decides this with its inlinePk condition: the primary index has exactly one field, that field is the column in question, and the column carries dbAutoIncrField. A second copy of the condition in Rebuild could drift apart from the first. I therefore move it into IsCounterKey, and the search for the primary index into FindPrimary, and both functions use them. The search keeps its present rule that the last primary index wins, so the SQL that CreateSql produces does not change.

For the triggers, sqlite_master keeps the full CREATE TRIGGER text, and executing it after the rename restores the trigger as its author wrote it. I considered building the triggers from a description, as is done for indexes, but no such description exists and the stored text is already exact. SQLite keeps the table name as the trigger spelled it, so the lookup compares tbl_name with COLLATE NOCASE. Otherwise a trigger written ON Memo would be missed for a table called memo.

Restoring the text has a trap when the rebuild drops a column. CREATE TRIGGER does not look up the columns used in the trigger body, so a trigger that reads new.price would be created without complaint on a table that has lost price. Every later insert that fires it would then fail, far away from the cause. Dropping such a trigger silently is the behaviour I want to end, so the rebuild has to refuse.

CheckTriggers finds this case by preparing an INSERT, an UPDATE that names all the columns, and a DELETE, without stepping any of them. Preparing a statement compiles the triggers it fires, so an unknown column raises the usual CDaoException, the transaction rolls back, and the table is left as it was. The UPDATE has to name all the columns because a trigger declared UPDATE OF some column is compiled only when that column is assigned. The check runs only if the table has triggers, so other tables pay nothing for it.

There is one consequence to accept. A trigger that was already broken before the rebuild, for instance because it writes to a table that no longer exists, now stops the rebuild, whereas today it would disappear along with the old table. I prefer the error, since the person who changes the design learns which name is missing and can decide what to do with the trigger.

The third fault is in CreateIndex. For a primary index on an existing table it puts the new key into m_indexes and then calls Rebuild, which takes its indexes from there. Suppose the key is on code and two rows hold the same code. The copy fails with a duplicate key and the database rolls back, but m_indexes keeps the refused key. The next rebuild through the same object would try that key again and fail for a reason unrelated to the request.

Passing the index list to Rebuild as a parameter would be the cleaner form, but it changes a public signature that the upgrade uses. It is enough to build the changed list separately, swap it into m_indexes, and swap it back if Rebuild throws. The swap cannot fail, so the original exception reaches the caller with the old list in place. On success the code returns as before.

A test should delete the highest row of a counter table, force a rebuild, and expect the next number to follow the deleted one, and it should repeat this with an emptied table. Another should check that a trigger still fires after an unrelated rebuild, and that dropping an indexed column which the trigger reads throws and leaves column, rows and trigger in place. The last should request a primary key over duplicate values, expect error 3022, and then make a different change that needs a rebuild through the same CDaoTableDef and see it succeed.

@@ -112,6 +112,61 @@
     for (const auto& n : names)
         out += (out.empty() ? "" : ", ") + QuoteName(n);
     return out;
+}
+
+// The last one wins when a design holds more than one primary index.
+const CDaoIndexInfo* FindPrimary(const std::vector<CDaoIndexInfo>& indexes)
+{
+    const CDaoIndexInfo* primary = nullptr;
+    for (const auto& i : indexes) {
+        if (i.m_bPrimary)
+            primary = &i;
+    }
+    return primary;
+}
+
+// AUTOINCREMENT is valid only in a column's own PRIMARY KEY clause, so only a counter that is the
+// whole key can have it.
+bool IsCounterKey(const CDaoFieldInfo& f, const CDaoIndexInfo* primary)
+{
+    return primary && primary->m_fields.size() == 1 && primary->m_fields[0] == f.m_strName &&
+           (f.m_lAttributes & dbAutoIncrField);
+}
+
+// The highest number the counter of the table has given out, 0 when there is none. SQLite makes
+// sqlite_sequence together with the first AUTOINCREMENT table, so a database may lack it.
+int64_t LastCounterValue(CDaoDatabase& db, const std::string& table)
+{
+    if (db.QueryValue("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_sequence'").AsInt64() == 0)
+        return 0;
+    return db.QueryValue("SELECT MAX(seq) FROM sqlite_sequence WHERE name = ?", {table}).AsInt64();
+}
+
+// The CREATE TRIGGER texts of the table. SQLite keeps the table name as the trigger spelled it,
+// hence the comparison without case.
+std::vector<std::string> TriggerSqls(CDaoDatabase& db, const std::string& table)
+{
+    std::vector<std::string> out;
+    CJetStatement st = db.Prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND "
+                                  "tbl_name = ? COLLATE NOCASE ORDER BY rowid");
+    st.Bind(1, table);
+    while (st.Step())
+        out.push_back(st.GetText(0));
+    return out;
+}
+
+// CREATE TRIGGER does not look up the columns its body names; that happens when a statement that
+// fires the trigger is prepared. So one of each kind is prepared here, and none is run. The UPDATE
+// sets every column to reach the UPDATE OF triggers too.
+void CheckTriggers(CDaoDatabase& db, const std::string& table, const std::vector<CDaoFieldInfo>& fields)
+{
+    const std::string name = QuoteName(table);
+    std::string assignments;
+    for (const auto& f : fields)
+        assignments += (assignments.empty() ? "" : ", ") + QuoteName(f.m_strName) + " = " + QuoteName(f.m_strName);
+    db.Prepare("INSERT INTO " + name + " DEFAULT VALUES");
+    db.Prepare("UPDATE " + name + " SET " + assignments);
+    db.Prepare("DELETE FROM " + name);
 }
 
 } // namespace
@@ -170,11 +225,7 @@
 std::string CDaoTableDef::CreateSql(std::string_view table, const std::vector<CDaoFieldInfo>& fields,
                                     const std::vector<CDaoIndexInfo>& indexes) const
 {
-    const CDaoIndexInfo* primary = nullptr;
-    for (const auto& i : indexes) {
-        if (i.m_bPrimary)
-            primary = &i;
-    }
+    const CDaoIndexInfo* primary = FindPrimary(indexes);
     std::string inlineName;
     // The time of this design change travels in the definition (Jet's LastUpdated).
     char stamp[48];
@@ -184,10 +235,9 @@
     std::string sql = "CREATE TABLE " + QuoteName(table) + " (" + stamp;
     for (size_t i = 0; i < fields.size(); ++i) {
         const CDaoFieldInfo& f = fields[i];
-        // AUTOINCREMENT is valid only in a column's own PRIMARY KEY clause, so a counter that is
-        // the whole key gets it inline; any other key becomes a table constraint below.
-        const bool inlinePk = primary && primary->m_fields.size() == 1 && primary->m_fields[0] == f.m_strName &&
-                              (f.m_lAttributes & dbAutoIncrField);
+        // A counter that is the whole key gets the key inline; any other key becomes a table
+        // constraint below.
+        const bool inlinePk = IsCounterKey(f, primary);
         if (inlinePk)
             inlineName = primary->m_strName;
         sql += (i ? ", " : "") + ColumnSql(f, inlinePk ? std::string_view(primary->m_strName) : std::string_view());
@@ -239,16 +289,22 @@
         return;
     }
     // SQLite cannot add a primary key to an existing table. The new key replaces the old one in
-    // m_indexes first, because Rebuild takes its indexes from there.
+    // m_indexes first, because Rebuild takes its indexes from there. If the rows do not fit the
+    // new key, the table keeps its old design, and m_indexes goes back to it as well.
     if (index.m_bPrimary) {
-        std::vector<CDaoIndexInfo> keep;
+        std::vector<CDaoIndexInfo> other;
         for (const auto& i : m_indexes) {
             if (!i.m_bPrimary)
-                keep.push_back(i);
+                other.push_back(i);
         }
-        m_indexes = keep;
-        m_indexes.push_back(index);
-        Rebuild(m_fields, std::vector<std::string>(m_fields.size()));
+        other.push_back(index);
+        m_indexes.swap(other);
+        try {
+            Rebuild(m_fields, std::vector<std::string>(m_fields.size()));
+        } catch (...) {
+            m_indexes.swap(other);
+            throw;
+        }
         return;
     }
     CreateIndexNow(index);
@@ -374,7 +430,9 @@
 }
 
 // sources[i] is the SQL expression that fills fields[i]; an empty or absent entry copies the old
-// column of the same name, or leaves a new column to its default.
+// column of the same name, or leaves a new column to its default. The counter position and the
+// triggers of the table are kept; a trigger that cannot work with the new columns makes the
+// rebuild fail, and the table stays as it was.
 void CDaoTableDef::Rebuild(const std::vector<CDaoFieldInfo>& fields, const std::vector<std::string>& sources)
 {
     RequireOpen();
@@ -413,19 +471,36 @@
     m_pDatabase->Execute("PRAGMA legacy_alter_table=ON");
     try {
         CJetTransaction tr(*m_pDatabase);
+        // Both are lost with the old table. They are read under the write lock, so no other
+        // connection can change them before the table is dropped.
+        const int64_t lastCounter = LastCounterValue(*m_pDatabase, m_strName);
+        const std::vector<std::string> triggers = TriggerSqls(*m_pDatabase, m_strName);
         m_pDatabase->Execute(CreateSql(temp, fields, std::vector<CDaoIndexInfo>(indexes)));
         if (!columns.empty())
             m_pDatabase->Execute("INSERT INTO " + QuoteName(temp) + " (" + columns + ") SELECT " + values +
                                  " FROM " + table);
-        // Dropping the table also drops its indexes, which frees their names. They can therefore
-        // be created again only after this, and after the rename, since CreateIndexNow uses the
-        // final table name.
+        // Dropping the table also drops its indexes and triggers, which frees their names. They
+        // can therefore be created again only after this, and after the rename, since
+        // CreateIndexNow and the trigger texts use the final table name.
         m_pDatabase->Execute("DROP TABLE " + table);
         m_pDatabase->Execute("ALTER TABLE " + QuoteName(temp) + " RENAME TO " + table);
         for (const auto& i : indexes) {
             if (!i.m_bPrimary)
                 CreateIndexNow(i);
         }
+        // The copy has moved the counter only to the highest number among the rows; numbers of
+        // deleted rows above it must not be given out again.
+        const CDaoIndexInfo* primary = FindPrimary(indexes);
+        const bool hasCounter = std::any_of(fields.begin(), fields.end(),
+                                            [&](const CDaoFieldInfo& f) { return IsCounterKey(f, primary); });
+        if (hasCounter && lastCounter > LastCounterValue(*m_pDatabase, m_strName)) {
+            m_pDatabase->Execute("DELETE FROM sqlite_sequence WHERE name = ?", {m_strName});
+            m_pDatabase->Execute("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", {m_strName, lastCounter});
+        }
+        for (const auto& sql : triggers)
+            m_pDatabase->Execute(sql);
+        if (!triggers.empty())
+            CheckTriggers(*m_pDatabase, m_strName, fields);
         tr.Commit();
     } catch (...) {
         m_pDatabase->Execute("PRAGMA legacy_alter_table=OFF");
